The frame index's case table runs its data through the in-memory scan, but not through the form of Build that fetches bytes with a read callback. Run the same cases through the callback too and require identical frames, so that the two forms cannot drift apart unnoticed.

The loop over the cases calls index.Build with c.data.data() and c.data.size(), then compares the return value and the number of entries with c.entries. Mp3FrameIndex declares a second Build that takes a ReadBytes callback and a size, and this loop never calls it. A fault in that form would have to be noticed through the source filter, which probably uses it for files, and there it would be harder to trace to the scan.

I want a small helper that turns a byte vector into a ReadBytes, and a second index built from it beside the first. Writing each case to disk and loading it into a source would also reach the callback, but it would bring the filter and the file system into a test that is about the index. A separate test with its own data would repeat the table and could fall behind it, so I extend the existing loop. The new index gets the same checks on the return value and the count, and then its offset, length, start and end are compared with the in-memory entry at the same position.

The callback's contract is to read exactly count bytes, or to answer false when the source no longer holds them. For a vector of 1000 bytes, offset 900 with count 100 succeeds, while count 101 is refused because only 100 bytes remain. Offset 1001 is refused by the first comparison, before the unsigned subtraction could wrap. The helper captures the vector by reference, which is safe here because c.data outlives the call.

The new checks belong before the early continue, so that cases without frames are covered as well. With c.entries equal to 0, the present lines check one Build for false and an empty list. The new lines ask the same of the callback form, and the comparison loop then has nothing to do. With c.entries equal to 5, the present lines check one list of 5 entries, and the new lines also compare 5 pairs field by field. I expect both forms to agree already, since the header describes one scan for them.

@@ -106,6 +106,18 @@
     return tag;
 }
 
+// Serves `data` through the index's read callback and refuses a range that reaches past its end,
+// as a file would. The vector has to outlive the callback.
+Mp3FrameIndex::ReadBytes ReaderOf(const std::vector<std::uint8_t>& data)
+{
+    return [&data](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        if (offset > data.size() || count > data.size() - offset)
+            return false;
+        std::memcpy(out, data.data() + offset, count);
+        return true;
+    };
+}
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data)
 {
     // The stream is a temporary, so it is flushed and closed when this statement ends and the file
@@ -271,6 +283,16 @@
         Mp3FrameIndex index;
         EXPECT_EQ(index.Build(c.data.data(), c.data.size()), c.entries > 0);
         ASSERT_EQ(index.Entries().size(), c.entries);
+        // Reading the same bytes through a callback must find the same frames.
+        Mp3FrameIndex streamed;
+        EXPECT_EQ(streamed.Build(ReaderOf(c.data), c.data.size()), c.entries > 0);
+        ASSERT_EQ(streamed.Entries().size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(streamed.Entries()[i].offset, index.Entries()[i].offset);
+            EXPECT_EQ(streamed.Entries()[i].length, index.Entries()[i].length);
+            EXPECT_EQ(streamed.Entries()[i].start, index.Entries()[i].start);
+            EXPECT_EQ(streamed.Entries()[i].end, index.Entries()[i].end);
+        }
         // front() on an empty vector is undefined, so cases without entries stop here.
         if (c.entries == 0)
             continue;
